The viewer tests are not isolated from other runs. The working folder's name depends only on the random seed and the test name, and a folder that already exists is silently reused. A killed run can therefore leave a job record that the next run appends to, and two simultaneous runs can delete each other's PDFs. Each test should start in an empty folder that no other run holds. A failed lookup of a ProgID or an open document in the fixture or tests should also be reported as an ordinary test failure, because a crash skips the cleanup.

The fixture's `SetUp` builds `dir` from `random_seed()` and the name of the current test, then calls `fs::create_directories(dir)`. The comment there says this gives each test a folder of its own. That is true between the tests of one run, because their names differ, but it is not true between runs.

The cause is the seed. GoogleTest fills `random_seed()` with a real value only when shuffling is on, and otherwise it is 0. In an ordinary run, a test called `PrintingWritesAJobRecord` therefore always gets `dv_viewer_0_PrintingWritesAJobRecord` under the temporary folder. Shuffling makes a clash less likely, but a repeated seed still gives the same name.

The second half of the problem is `create_directories`. It treats an existing folder as success, and `SetUp` ignores the return value. Whatever an earlier run left in that folder is then part of the new test's starting state. The two PDFs are written anew by Ghostscript and qpdf, so they do little harm, but any other file simply stays.

The job record is where this matters most. The viewer appends a line to the file named by the `PrintLog` setting for every print. Suppose a run is killed after its prints and before `TearDown`. The next run finds that `jobs.txt`, appends to it, and a check on the whole text sees the old lines first. The failure then points at printing, although printing is correct.

Simultaneous runs are worse, because `TearDown` removes the whole folder. If one build tree finishes a test while another is in the middle of the same test, the PDFs of the slower one disappear, and an open or a page count fails for no reason that the code under test can explain.

I considered emptying the folder at the start of `SetUp`. That cures the leftover record, but it makes the simultaneous case worse, since one run would then delete the files of a live one. A random suffix would make clashes rare, but the name alone still guarantees nothing, and the path for a clash would be practically impossible to test.

What I want is the atomic answer that the file system already gives. `fs::create_directory` returns true only when it has made the folder, and false when a folder of that name is already there. Counting up from 1 until it returns true gives a folder that this run made itself. For the print test the name is `dv_viewer_PrintingWritesAJobRecord_1`. If a dead run left that one, the name is `dv_viewer_PrintingWritesAJobRecord_2`, and the old one is not touched.

The loop needs no upper limit. A missing parent or a permission problem makes `create_directory` throw rather than return false, so the loop goes on only while it meets existing folders. GoogleTest reports an exception thrown in `SetUp` as a fatal failure and does not run the test body. The cost is that folders of killed runs stay until someone clears the temporary folder, which I accept, because a test cannot tell a dead run's folder from a live one's.

The other side is how a run comes to die before its cleanup. The fixture has a way of its own: `create` dereferences the result of `findClassByProgId` directly, and its comment admits as much. With an unregistered ProgID that is most likely a null pointer, and the crash takes down the whole test program, so `TearDown` does not run and the folder stays behind.

The tests do the same with documents. They read `SharedViewer::instance().active()->pages` and `active()->path`, and one reads `find(secretBook)->currentPage`. Both functions return a pointer, and it is null when there is no such document. If a regression left the viewer without such a document at one of these lines, the line would end the program instead of reporting a failure. The bookmark test keeps the result of `find(book)` in `view` and reads it later, with the same risk.

Putting `ASSERT_NE` before each of these would work in the test bodies, but `create` returns an `ObjectPtr`, and GoogleTest's fatal assertions can only be used in functions that return void. Throwing `std::runtime_error` suits all the lookups. By default GoogleTest catches an exception that leaves a test body, prints its message as a failure, and still calls `TearDown`. With `secret_book.pdf` missing from the viewer, the present expression dereferences null, while the new one reports that the viewer has no open document at that path.

I keep the pointer variable in the bookmark test and only take its address from the checked lookup, so the later reads of `view->currentPage` work as they do now. The comment about ownership stays true, since the shared viewer still owns the document. The expected values in the existing checks do not change either: 3 pages, the path `plain`, and page 2 for the encrypted book.

The folder rule deserves tests of its own, and they should not litter the temporary folder. If the function that makes the folder takes the parent as a parameter, a test can make its folders inside `dir`, and the usual cleanup removes them. One test should leave a `jobs.txt` in a first folder and check that the second folder is different and empty, that the old file is still there, and that a removed folder's name becomes free again.

A second test should tie this to printing. Printing page 0 into a record that already holds a line must give the old line followed by the new one, which shows why a reused folder is harmful. The same print into a record in a fresh folder must give the new line alone. A third test should pin down the lookups: an unknown ProgID, no active document, and a document that is not open yet or is closed again must all throw, while an open one is found both by its path and as the active document.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dv/standins/viewer_app.h"
 #include "dv/standins/tools.h"
@@ -55,12 +57,10 @@
     resetControl();
     SharedViewer::instance().reset();
     SharedViewer::instance().setUi(&ui);
-    // The folder name joins the run's random seed with the test name, so each test writes its PDFs
-    // into a folder of its own that TearDown removes.
-    dir =
-        fs::temp_directory_path() / ("dv_viewer_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    // Each test writes its PDFs into a folder that this run has just made and that TearDown removes.
+    // The random seed would not tell runs apart: it is 0 unless the tests are shuffled.
+    dir = freshFolder(fs::temp_directory_path(),
+                      std::string("dv_viewer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     plain = (dir / "plain.pdf").string();
     secret = (dir / "secret.pdf").string();
     // Ghostscript writes an empty page for each showpage, so plain.pdf has three pages, which the
@@ -80,8 +80,35 @@
     resetControl();
     fs::remove_all(dir);
   }
-  // The result of findClassByProgId is dereferenced unchecked, so the ProgID must be registered.
-  ObjectPtr create(const char* progId) { return findClassByProgId(progId)->create(); }
+  // Makes an empty folder named after stem under parent. create_directory returns false for a folder
+  // that is already there, so one that another run uses or left behind is skipped, not shared. Any
+  // other obstacle throws, which ends the loop.
+  static fs::path freshFolder(const fs::path& parent, const std::string& stem) {
+    for (int number = 1;; ++number) {
+      const fs::path candidate = parent / (stem + "_" + std::to_string(number));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
+  // The lookups below throw when they find nothing. The framework reports the exception as a failure
+  // of the one test and still runs TearDown, where a null dereference would end the whole run and
+  // leave its folder behind.
+  ObjectPtr create(const char* progId) {
+    const ClassDef* cls = findClassByProgId(progId);
+    if (cls == nullptr) throw std::runtime_error(std::string("no stand-in class has the ProgID ") + progId);
+    return cls->create();
+  }
+  // The viewer's open document at path.
+  static ViewerView& openDocument(const std::string& path) {
+    ViewerView* found = SharedViewer::instance().find(path);
+    if (found == nullptr) throw std::runtime_error("the viewer has no open document " + path);
+    return *found;
+  }
+  // The viewer's front document.
+  static ViewerView& activeDocument() {
+    ViewerView* front = SharedViewer::instance().active();
+    if (front == nullptr) throw std::runtime_error("the viewer has no active document");
+    return *front;
+  }
   // The result is null when no document is active, as the Open test checks after a wrong password.
   ObjectPtr activeView(const ObjectPtr& app) {
     Variant v = app->call("GetActiveDoc");
@@ -130,7 +157,7 @@
   ObjectPtr view = activeView(app);
   ASSERT_NE(view, nullptr);
   // The three empty pages made in SetUp show through the opened encrypted copy.
-  EXPECT_EQ(SharedViewer::instance().active()->pages, 3);
+  EXPECT_EQ(activeDocument().pages, 3);
   // Two rounds of Open each asked for a file and a password, after a single start.
   EXPECT_EQ(ui.events, (std::vector<std::string>{"start AcrobatSDIWindow", "ask Open", "ask Password", "ask Open",
                                                  "ask Password"}));
@@ -139,7 +166,7 @@
   ui.answers = {plain};
   // The plain file opens without a password dialog and becomes the active document.
   app->call("MenuItemExecute", {pos("Open")});
-  EXPECT_EQ(SharedViewer::instance().active()->path, plain);
+  EXPECT_EQ(activeDocument().path, plain);
   ui.answers.clear();
   // With no answers left, the file dialog is cancelled, so the count stays at the two documents
   // opened so far.
@@ -204,6 +231,70 @@
   EXPECT_TRUE(printed);
 }
 
+// A run that was killed leaves its folder behind, job record included. The folders here are made
+// inside dir, so TearDown removes them too.
+TEST_F(ViewerStandInTest, WorkingFolderIsNotOneThatAnotherRunLeft) {
+  const fs::path left = freshFolder(dir, "run");
+  std::ofstream((left / "jobs.txt").string()) << "an old record";
+  const fs::path next = freshFolder(dir, "run");
+  EXPECT_NE(next, left);
+  EXPECT_TRUE(fs::is_empty(next));
+  // The other run's folder is left as it was, since that run may still be using it.
+  EXPECT_TRUE(fs::exists(left / "jobs.txt"));
+
+  // Once a folder is removed its name is free again, and the new folder is empty.
+  fs::remove_all(left);
+  const fs::path again = freshFolder(dir, "run");
+  EXPECT_EQ(again, left);
+  EXPECT_TRUE(fs::is_empty(again));
+}
+
+// Printing appends, so a record left by another run would show up in a test that reused its folder.
+TEST_F(ViewerStandInTest, JobRecordInAFreshFolderHoldsItsOwnPrintsAlone) {
+  const auto contents = [](const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file.string()).rdbuf();
+    return text.str();
+  };
+  const std::string oldLine = printJobLine("old.pdf", 0, 0, "Office Laser", false) + "\r\n";
+  const fs::path left = freshFolder(dir, "run") / "jobs.txt";
+  std::ofstream(left.string()) << oldLine;
+  const fs::path fresh = freshFolder(dir, "run") / "jobs.txt";
+
+  Control::instance().setSetting("DefaultPrinter", "Office Laser");
+  ObjectPtr avDoc = create("AcroExch.AVDoc");
+  ASSERT_TRUE(avDoc->call("Open", {pos(plain), pos("")}).boolValue());
+  const Args firstPage = {pos(int32_t{0}), pos(int32_t{0}), pos(int16_t{2}), pos(true), pos(false)};
+  const std::string newLine = printJobLine(plain, 0, 0, "Office Laser", false) + "\r\n";
+
+  Control::instance().setSetting("PrintLog", left.string());
+  EXPECT_TRUE(avDoc->call("PrintPages", firstPage).boolValue());
+  EXPECT_EQ(contents(left), oldLine + newLine);
+
+  Control::instance().setSetting("PrintLog", fresh.string());
+  EXPECT_TRUE(avDoc->call("PrintPages", firstPage).boolValue());
+  EXPECT_EQ(contents(fresh), newLine);
+  // The second print went to the fresh record only.
+  EXPECT_EQ(contents(left), oldLine + newLine);
+}
+
+// A lookup that finds nothing must fail its own test, not end the run before TearDown.
+TEST_F(ViewerStandInTest, LookupsThatFindNothingThrow) {
+  EXPECT_THROW(create("AcroExch.NoSuchClass"), std::runtime_error);
+  EXPECT_THROW(activeDocument(), std::runtime_error);
+  EXPECT_THROW(openDocument(plain), std::runtime_error);
+
+  ObjectPtr avDoc = create("AcroExch.AVDoc");
+  ASSERT_TRUE(avDoc->call("Open", {pos(plain), pos("")}).boolValue());
+  // The only open document is found by its path and as the active one.
+  EXPECT_EQ(openDocument(plain).path, plain);
+  EXPECT_EQ(openDocument(plain).id, activeDocument().id);
+
+  EXPECT_TRUE(avDoc->call("Close", {pos(true)}).boolValue());
+  EXPECT_THROW(openDocument(plain), std::runtime_error);
+  EXPECT_THROW(activeDocument(), std::runtime_error);
+}
+
 class ViewerOutlineTest : public ViewerStandInTest {
  protected:
   void SetUp() override {
@@ -240,7 +331,7 @@
   ObjectPtr avDoc = create("AcroExch.AVDoc");
   ASSERT_TRUE(avDoc->call("Open", {pos(book), pos("")}).boolValue());
   // The pointer is owned by the shared viewer and is read below while the book stays open.
-  ViewerView* view = SharedViewer::instance().find(book);
+  const ViewerView* view = &openDocument(book);
 
   // The bookmark tree is read from the file, yet executing its entries moves the open view of the
   // same path.
@@ -290,7 +381,7 @@
   // reports.
   jso->let("PageNum", Variant(int32_t{2}));
   EXPECT_EQ(vb::CLng(jso->get("PageNum")), 2);
-  EXPECT_EQ(SharedViewer::instance().find(secretBook)->currentPage, 2);
+  EXPECT_EQ(openDocument(secretBook).currentPage, 2);
   // Valid pages are 0 to 3, so both 4 and -1 are ignored and page 2 stays.
   jso->let("PageNum", Variant(int32_t{4}));  // beyond the last page: stays
   jso->let("PageNum", Variant(int32_t{-1}));
